The dispatcher tests say little about what a request makes happen besides the post. The command table would still pass if a preview request made its sender active, or if a text with no command were acknowledged. The InitCamLib test does not check its post, the test with two CreatePDF requests does not check what the PDF program is given, and the stop-listening test looks at the last action only. Please make these tests fail on an unexpected action, and cover the bare text UnInitCamLib, which counts as InitCamLib. The dispatcher itself should not change.

The table test dispatches each row and then looks only at `actions.posted`. A row without a command must leave that list empty, and a row with a command must produce exactly one request with the right fields. `RecordingActions` also fills `actions.events`, but the table test never reads it. `RequestActions` can do much more than post: it makes the sender active, acknowledges, starts the PDF program, asks about an upload and stops listening. A dispatcher that did one of these for the wrong command would pass every row.

The simplest fix would be a new column in the table with the expected events for each row. I decide against it, because most rows expect none, and the few that expect some would repeat strings that the dedicated tests already spell out. The rule is really about commands, not rows: activation and acknowledgement belong to InitCamLib, the program belongs to CreatePDF, and the upload question belongs to Cap2HttpServer. A small function from a recorded event to its command states that rule once, and rows added later are checked without extra work.

Stop-listening has no command, so the function returns `std::nullopt` for it. That value must not compare equal to a row that also has no command, so rows without a command get their own check that `actions.events` is empty, before the early return. The comparison with the owner then runs only where `c.command` holds a value, and a stray stop-listening fails there too.

As an example, take the row for `{"func":"StartPreview","index":2}` and suppose the dispatcher also called `MakeSenderActive`. The events would be `active`, and the present test would pass as long as the post was right. With the new check, the owner of `active` is `Command::InitCamLib`, which differs from `Command::StartPreview`, so the row fails and the message names the event. This check only forbids foreign actions. It does not demand that an InitCamLib row activates anything, so the dedicated tests still have to pin down the actions that must happen.

The InitCamLib test is one of those, and its name promises activating, posting and acknowledging, yet it compares only the events. I add the check that one request was posted and that its command is `Command::InitCamLib`. I do not assert whether the post comes before or after the acknowledgement, because posts are not in the event list and the test has no grounds for fixing that order.

The bare text `UnInitCamLib` deserves a test of its own. The table already expects it to post InitCamLib, so its sender should also become active and get an acknowledgement. The text has no brace, and the header says that `MakeAcknowledgement` appends the result in that case. The expected events are therefore `active` and then `ack:UnInitCamLib,"result":"0"`. This differs from the JSON request with `UnInitCamLib` as its `func`, which must call no other action, and having both cases side by side makes the difference hard to break by accident.

The test with two CreatePDF requests checks that each posted request keeps its own texts, but the program parameters are built from the same texts and could be mixed up separately. For the first request I expect `program:"1.jpg@"|"one.pdf"`, and for the second `program:"2.jpg@"|"two.pdf"`. Comparing the whole list also shows that the program starts once per request and in the order of the requests.

The stop-listening test reduces the events to one boolean taken from `events.back()`. If the exact payload led to `active` followed by `stop-listening`, the boolean would be true and the test would pass. For a near miss such as the payload with a trailing newline, any event other than a final `stop-listening` would also go unnoticed. I compare the full list instead: one `stop-listening` entry for the exact payload and an empty list for the other three. This is strictly stronger than the boolean. I also require that none of the four payloads posts a request, since none of them contains a command keyword.

@@ -114,6 +114,15 @@
      R"(a"b.jpg)"},
 };
 
+// The only command whose requests may cause the recorded event. No command causes stop-listening,
+// so that event has no owner.
+std::optional<Command> OwnerOf(const std::string& event) {
+    if (event == "active" || event.rfind("ack:", 0) == 0) return Command::InitCamLib;
+    if (event.rfind("program:", 0) == 0) return Command::CreatePDF;
+    if (event.rfind("upload?", 0) == 0) return Command::Cap2HttpServer;
+    return std::nullopt;
+}
+
 // Parameterized over kCases: each row runs as its own test.
 class DispatchTable : public testing::TestWithParam<DispatchCase> {};
 
@@ -124,10 +133,16 @@
     const DispatchCase& c = GetParam();
     RecordingActions actions;
     server::DispatchRequest(c.request, actions);
-    // Rows with no command must post nothing at all.
+    // Rows with no command must post nothing at all and cause no other action.
     if (!c.command) {
         EXPECT_TRUE(actions.posted.empty());
+        EXPECT_TRUE(actions.events.empty());
         return;
+    }
+    // An action that belongs to another command must not happen. The tests below check the actions
+    // that must.
+    for (const std::string& event : actions.events) {
+        EXPECT_TRUE(OwnerOf(event) == c.command) << event;
     }
     // Exactly one post per request, never one per keyword found.
     ASSERT_EQ(actions.posted.size(), 1u);
@@ -157,6 +172,18 @@
     EXPECT_EQ(actions.events,
               (std::vector<std::string>{"active",
                                         R"(ack:{"func":"InitCamLib","a":{"b":1},"result":"0"})"}));
+    // The request is posted as well, once.
+    ASSERT_EQ(actions.posted.size(), 1u);
+    EXPECT_EQ(actions.posted[0].command, Command::InitCamLib);
+}
+
+TEST(Dispatcher, BareUnInitCamLibActsAsInitCamLib) {
+    RecordingActions actions;
+    // The bare text counts as InitCamLib (see the table), so it activates and acknowledges. It has
+    // no brace, so the result is appended to its end.
+    server::DispatchRequest("UnInitCamLib", actions);
+    EXPECT_EQ(actions.events,
+              (std::vector<std::string>{"active", R"(ack:UnInitCamLib,"result":"0")"}));
 }
 
 TEST(Dispatcher, UnInitCamLibDoesNotActivate) {
@@ -203,6 +230,9 @@
     EXPECT_EQ(actions.posted[0].pdfImages, R"("1.jpg@")");
     EXPECT_EQ(actions.posted[1].pdfOutput, R"("two.pdf")");
     EXPECT_EQ(actions.posted[1].pdfImages, R"("2.jpg@")");
+    // The program starts once per request, each time with that request's texts.
+    EXPECT_EQ(actions.events, (std::vector<std::string>{R"(program:"1.jpg@"|"one.pdf")",
+                                                        R"(program:"2.jpg@"|"two.pdf")"}));
 }
 
 TEST(Dispatcher, StopListeningOnlyForTheExactPayload) {
@@ -213,9 +243,11 @@
           std::string("stop-listening\n"), std::string("stop-listening\0", 15)}) {
         RecordingActions actions;
         server::DispatchRequest(payload, actions);
-        // The test counts a stop only when stop-listening was the last action.
-        bool stopped = !actions.events.empty() && actions.events.back() == "stop-listening";
-        EXPECT_EQ(stopped, payload == "stop-listening") << payload;
+        // The exact payload stops listening and does nothing else; the others do nothing at all.
+        std::vector<std::string> expected;
+        if (payload == "stop-listening") expected.push_back("stop-listening");
+        EXPECT_EQ(actions.events, expected) << payload;
+        EXPECT_TRUE(actions.posted.empty()) << payload;
     }
 }
 
